The set of picture groups that have a built-in sheet is written down twice: once with each sheet's file and column count, and again as the list of groups to cut. The two must be kept in step by hand, and a group missing from one of them is not cut properly. State each sheet once, so that adding one is a single entry. The pictures and the cutting order must stay the same.

The knowledge of which groups come from a built-in sheet lives in two places today. sheetFor is a switch that gives each group its file and column count, and cutSheets opens with a braced list naming the same eight groups again, in the same order, only to call sheetFor for each one. The two have to agree, and nothing enforces it. If someone adds a case to sheetFor and forgets the list, the new sheet is never cut. If someone extends the list and forgets the case, sheetFor returns {nullptr, 0}, and the loop builds a QImage from an empty name, which probably leaves null images under the group's keys. Neither mistake is reported when the program runs.

The switch also has to answer a question that is never asked. tile and battle have no sheet, so they get cases that break out to the {nullptr, 0} result, and the comment has to explain that cutSheets never passes them. I put the group into SheetLayout itself and keep the sheets as a constexpr array, kSheets, which cutSheets walks directly. A group without a sheet then simply has no row, and the placeholder result disappears.

Keeping sheetFor and looping over every group, skipping those with a null file, would also remove the second list. However, it would turn the placeholder into a signal that the loop depends on, and it would need some way to enumerate PicGroup. The switch does have one advantage: having no default, it lets a compiler warn about a new enumerator without a case. I accept losing that here, because the warning never covered the list in cutSheets, and a group without a sheet is a legitimate state rather than an omission.

For PicGroup::img, the present loop takes the second item of its list, calls sheetFor and gets ":/art/img.png" with 6 columns. With the table, the second row holds PicGroup::img, the same file and the same 6, so the same cells are cut. For PicGroup::battle, sheetFor would give {nullptr, 0} today, although the loop never asks for it; with the table there is no row and the loop still never reaches it. The rows follow the order of the present list, from Tiles to standing, so the cutting order does not change. In the loop I keep a local named group, so entrySize(group) and entryList(group) read as before.

The cutting can run on the thread that cutInBackground starts, so shared data needs a thought. The array is constexpr and only read, so it needs no run-time initialisation and adds no race. A test should pin down that entries of each of the eight groups still have their built-in pictures, with a cell beyond the first row of a sheet among them so that a wrong column count shows. It should also check that tile and battle have no picture before loadReplaceable runs. The existing picture tests probably cover part of this already, which still has to be checked.

@@ -124,36 +124,23 @@
 }
 
 struct SheetLayout {
+    PicGroup group;
     const char* file;
     int columns; // cells per row; entry n sits at (n % columns, n / columns)
 };
 
-// tile and battle have no built-in sheet; they are filled only by loadReplaceable, and cutSheets
-// never asks for them.
-SheetLayout sheetFor(PicGroup group) {
-    switch (group) {
-    case PicGroup::Tiles:
-        return {":/art/tiles.png", 16};
-    case PicGroup::img:
-        return {":/art/img.png", 6};
-    case PicGroup::img8:
-        return {":/art/img8.png", 6};
-    case PicGroup::img9:
-        return {":/art/img9.png", 6};
-    case PicGroup::Image4:
-        return {":/art/image4.png", 7};
-    case PicGroup::arm:
-        return {":/art/arm.png", 10};
-    case PicGroup::weapon:
-        return {":/art/weapon.png", 1};
-    case PicGroup::standing:
-        return {":/art/standing.png", 6};
-    case PicGroup::tile:
-    case PicGroup::battle:
-        break;
-    }
-    return {nullptr, 0};
-}
+// Every built-in sheet, in the order cutSheets cuts them. tile and battle have none; they are filled
+// only by loadReplaceable.
+constexpr SheetLayout kSheets[] = {
+    {PicGroup::Tiles, ":/art/tiles.png", 16},
+    {PicGroup::img, ":/art/img.png", 6},
+    {PicGroup::img8, ":/art/img8.png", 6},
+    {PicGroup::img9, ":/art/img9.png", 6},
+    {PicGroup::Image4, ":/art/image4.png", 7},
+    {PicGroup::arm, ":/art/arm.png", 10},
+    {PicGroup::weapon, ":/art/weapon.png", 1},
+    {PicGroup::standing, ":/art/standing.png", 6},
+};
 
 // Entries that exist in the group but hold no picture.
 bool holdsNoPicture(PicGroup group, int n) {
@@ -280,9 +267,8 @@
 }
 
 void PictureLibrary::cutSheets() const {
-    for (PicGroup group : {PicGroup::Tiles, PicGroup::img, PicGroup::img8, PicGroup::img9, PicGroup::Image4,
-                           PicGroup::arm, PicGroup::weapon, PicGroup::standing}) {
-        const SheetLayout layout = sheetFor(group);
+    for (const SheetLayout& layout : kSheets) {
+        const PicGroup group = layout.group;
         const QImage sheet(QString::fromLatin1(layout.file));
         const QSize size = entrySize(group);
         for (int n : entryList(group)) {
